Let users of the harvest command set how long a relay may take to end a page after sending a NOTICE before any note. Today that wait cannot be chosen on the command line, so a slow relay that opens with a NOTICE may be abandoned as refusing. Add `--notice-grace`, keeping today's two seconds as the default, and describe it in the help.

The command takes `--request-timeout` and `--max-time` as durations, but it has no flag for the wait that follows a NOTICE. `train::HarvestOptions` already has that setting as `noticeGrace`, with a default of two seconds: it is the longest wait for the page's end when a NOTICE comes on a page that has brought nothing yet. The parsing code never assigns it, so a relay that greets with a NOTICE and then takes three seconds to finish its page counts as refusing. Raising `--request-timeout` probably does not help, because that option governs silence and is a separate field.

I want a flag of its own rather than deriving the grace from `requestTimeout`. Deriving it would change the outcome for people who already pass `--request-timeout`, and it would make a relay that really refuses hold on for much longer. The new flag follows the existing path: the text defaults to `"2s"`, goes through `train::ParseHarvestDuration` after flag parsing, and its errors carry the flag's name through `%w`. No conversion is needed, since whole seconds convert implicitly to the nanoseconds of the option.

With `--notice-grace 10s`, the present parser has no such flag to bind, so it should report an error; afterwards `a.options.noticeGrace` is ten seconds. With `--notice-grace 0`, the parsed count is 0 and the command fails with `--notice-grace must be at least 1s`, the same floor that `--request-timeout` has. I do not compare the two durations, because `--request-timeout 1s` is valid today and would clash with a two-second default.

The help has to explain the wait as well as list the flag, since its text only speaks of a NOTICE instead of notes. A test should pin down that omitting the flag still gives two seconds, that `10s` reaches the options, and that zero and malformed text are refused with the flag's name in the message. A relay test that sends a NOTICE and ends its page after three seconds would show the practical difference.

@@ -31,7 +31,7 @@
   HarvestArgs a;
   // Durations are kept as text until after flag parsing. An empty since or until leaves the
   // matching option as HarvestOptions sets it.
-  std::string since, until, maxTime = "1h", requestTimeout = "20s";
+  std::string since, until, maxTime = "1h", requestTimeout = "20s", noticeGrace = "2s";
   base::FlagSet flags("quorvel-model harvest FILE RELAY...");
   flags.String("since", &since, "oldest notes taken: unix seconds, YYYY-MM-DD or RFC 3339 (default: all)");
   flags.String("until", &until, "newest notes taken, inclusive, same forms (default: now)");
@@ -39,6 +39,8 @@
   flags.Int("max-bytes", &a.options.maxBytes, "stop before FILE grows past this many bytes");
   flags.String("max-time", &maxTime, "stop after this long (90s, 30m, 2h)");
   flags.String("request-timeout", &requestTimeout, "leave a relay silent this long during a page");
+  flags.String("notice-grace", &noticeGrace,
+               "after a NOTICE on a page without notes yet, wait this long for the page's end");
   flags.Int("page-size", &a.options.pageSize, "notes asked for per request (1 to 250)");
   flags.Bool("allow-private-relays", &a.options.allowPrivateRelays,
              "let relays be on private or loopback addresses");
@@ -71,6 +73,11 @@
   // the harvest.
   if (rt->count() < 1) return base::Fail(base::Error::New("--request-timeout must be at least 1s"));
   a.options.requestTimeout = *rt;
+  auto ng = train::ParseHarvestDuration(noticeGrace);
+  if (!ng) return base::Fail(base::Errorf("--notice-grace: %w", ng.error()));
+  // The grace has the same floor as the request timeout, so a zero grace never reaches the harvest.
+  if (ng->count() < 1) return base::Fail(base::Error::New("--notice-grace must be at least 1s"));
+  a.options.noticeGrace = *ng;
   if (a.options.maxNotes < 1) return base::Fail(base::Error::New("--max-notes must be at least 1"));
   if (a.options.maxBytes < 1) return base::Fail(base::Error::New("--max-bytes must be at least 1"));
   // Page size is bounded by kMaxHarvestPage, and the message states the bound as 250.
@@ -108,6 +115,9 @@
     "A relay that refuses (connection refused, CLOSED, a NOTICE instead of notes) or stalls\n"
     "(silent for --request-timeout) is reported and left; the others go on. The exit\n"
     "status is 1 only when every relay failed before answering a single page.\n"
+    "After a NOTICE on a page that has brought nothing yet, the page has --notice-grace to\n"
+    "end before the relay counts as refusing; raise it for relays that send a NOTICE first\n"
+    "and answer slowly.\n"
     "\n"
     "Flags (before FILE):\n"
     "  --since T              oldest notes: unix seconds, YYYY-MM-DD (00:00 UTC) or RFC 3339\n"
@@ -116,6 +126,7 @@
     "  --max-bytes N          67108864\n"
     "  --max-time D           1h (forms: 90, 90s, 30m, 1h30m)\n"
     "  --request-timeout D    20s\n"
+    "  --notice-grace D       2s (at least 1s)\n"
     "  --page-size N          200 (1 to 250; a relay may send fewer)\n"
     "  --allow-private-relays\n";
 
